IslandMesh and BuildArena spell out the same geometry several times. The rule that joins two neighbouring rings with a pair of triangles is written once for the surface and again for the cliff skirt, and the skirt wraps its last segment by hand. The angle and position arithmetic for even spacing on a circle also appears for both the ring vertices and the fighters. A winding or wrap mistake fixed in one copy could survive in the other. Please state each rule once, while keeping the vertices, index order, triangle facing and fighter positions exactly as they are today.

The index code in IslandMesh has one idea written twice. Between surface rings it computes four corners a, b, c and d and pushes a, c, b, a, d, c. The skirt loop computes four corners with the same meaning and pushes the same six values in the same order. The only real difference is where b and c come from: the surface asks the at lambda, while the skirt adds the segment to base and applies its own modulo by kSegments.

That difference is not a geometric one. The at lambda gives ring r the indices starting at 1 + (r - 1) * 64. The skirt's lower vertices are appended after the surface rings, and base is the size of the vertex list at that moment, so with 16 rings base is 1 + 16 * 64 = 1025. The lambda's formula gives the same number for ring 17. The base ring is therefore already ring kRings + 1 of the existing numbering, and the separate base variable and hand-written wrap only hide that.

I move the mapping out of the lambda into RingVertex and put the pair of triangles into AddRingQuad, which takes a ring and a segment and joins that ring to the next one. The surface calls it for rings 1 to kRings - 1, and the skirt calls it for kRings. The winding is then decided in one place, which matters because a reversed triangle still compiles and looks plausible in the index list, yet faces the wrong way.

The lambda also has a branch for ring 0 that returns the centre vertex. Only the centre triangles need it, and they always mean vertex 0, since the quad loop starts at ring 1. I write that 0 directly in the centre triangle and let RingVertex count rings from 1, with a comment saying so. This removes a special case from a function that otherwise does plain arithmetic.

The obvious further step is to fold the skirt into the surface loop by letting the ring counter run up to kRings inclusive. I decide against it because it changes the order of the index list. Today every surface triangle comes before the first skirt triangle, whereas a merged loop would put one skirt quad at the end of each slice. The shape would be the same, but the collider would receive its triangles in another order, and that could probably shift the contact order or the tree layout the benchmarks measure. Two short loops keep the sequence intact.

The last segment is the case worth checking by hand. For ring 1 and j = 63, the present lines give a = 64, b = 128, c = 65 and d = 1, so they push 64, 65, 128, 64, 1, 65. AddRingQuad(indices, 1, 63) gets the same four corners from RingVertex and appends the same six values. For the skirt at j = 63, the present lines give a = 1024, d = 961, b = 1025 + 63 = 1088 and c = 1025 + 0 = 1025, so they push 1024, 1025, 1088, 1024, 961, 1025. Under the new lines RingVertex(17, 63) is 1088 and RingVertex(17, 64) wraps to 1025, and the appended values match.

The circle arithmetic is the second duplicate. The ring vertices and the fighters both take a full turn times a step number divided by a step count, then build a point from the cosine and sine of that angle. StepAngle and CirclePoint hold those two formulas. I keep the multiplications and the division in their present order, because regrouping them, for instance by computing the step size first, could change the last bit of a float. The present ring code divides a float by the integer kSegments, which converts it to float anyway, so the explicit conversion in StepAngle gives the same quotient.

For a fighter, take i = 1 out of five. The present expression gives about 1.257 radians, or 72 degrees, and a position of roughly (1.545, 0.2, 4.755). StepAngle(1, 5) followed by CirclePoint with radius 5 and height 0.2 performs the same operations and gives the same point. The navigation benchmark builds the arena with zero fighters. In that case the loop body does not run, StepAngle is not called, and the comment about the division remains true. I still note on StepAngle that count must not be zero, since the helper no longer sits beside the loop that guarantees it.

The skirt vertices keep their own small loop. Each one is a scaled copy of the rim vertex above it, not a fresh point on a circle, and recomputing it from the angle could round differently. The copy of top by value stays too, because the push_back after it may reallocate the vector. Only the lookup of the rim index switches to RingVertex.

All four helpers go in the anonymous namespace beside the constants they use, so the signatures of IslandMesh and BuildArena do not move and callers compile as before. Appending a whole initializer list may grow the vector's capacity differently from single push_back calls, but its contents and size are the same.

A test should pin the output and not the helpers. It would check that the mesh has 2112 triangles and 1 + 17 * 64 = 1089 vertices, that every index is below that count, and that the two wrapped quads worked out above appear with exactly those values. Checking that the surface faces have a normal with positive y would also guard the winding, which is now shared and so would fail everywhere at once if someone reversed it.

@@ -23,6 +23,32 @@
 // skirt, 2112 in all.
 constexpr int kSegments = 64;
 constexpr float kCliffDepth = 3.0f;
+
+// Angle in radians of step `i` when a full turn is cut into `count` equal steps; `count` must not
+// be zero.
+float StepAngle(int i, int count) {
+    return 2.0f * std::numbers::pi_v<float> * float(i) / float(count);
+}
+
+// Point at `angle` (radians) on the level circle of `radius` about the y axis, at height `y`.
+engine::Vec3 CirclePoint(float radius, float angle, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Maps a ring (counted from 1) and a segment to a vertex index; the segment wraps, so
+// RingVertex(1, 64) is RingVertex(1, 0) = 1 and the last slice closes on the first. The skirt's
+// base ring follows the surface rings in the vertex list, so it is ring kRings + 1 = 17.
+uint32_t RingVertex(int ring, int segment) {
+    return uint32_t(1 + (ring - 1) * kSegments + (segment % kSegments));
+}
+
+// Joins `ring` to the next one over a single segment with two triangles that face outward (up on
+// the surface).
+void AddRingQuad(std::vector<uint32_t>& indices, int ring, int segment) {
+    const uint32_t a = RingVertex(ring, segment), d = RingVertex(ring, segment + 1);
+    const uint32_t b = RingVertex(ring + 1, segment), c = RingVertex(ring + 1, segment + 1);
+    indices.insert(indices.end(), {a, c, b, a, d, c});
+}
 } // namespace
 
 void IslandMesh(std::vector<engine::Vec3>& vertices, std::vector<uint32_t>& indices) {
@@ -32,42 +58,28 @@
     for (int i = 1; i <= kRings; ++i)
         for (int j = 0; j < kSegments; ++j) {
             const float r = kArenaRadius * float(i) / kRings;
-            const float theta = 2.0f * std::numbers::pi_v<float> * float(j) / kSegments;
+            const float theta = StepAngle(j, kSegments);
             // The second sine is zero at r = 0, so the surface meets the flat centre vertex
             // smoothly.
             const float bump = 0.12f * std::sin(3.0f * theta) * std::sin(r * 0.9f);
-            vertices.push_back({r * std::cos(theta), bump, r * std::sin(theta)});
+            vertices.push_back(CirclePoint(r, theta, bump));
         }
-    // Maps ring and segment to a vertex index; the segment wraps, so at(1, 64) is at(1, 0) = 1 and
-    // the last slice closes on the first.
-    const auto at = [](int ring, int segment) {
-        return ring == 0 ? 0u : uint32_t(1 + (ring - 1) * kSegments + (segment % kSegments));
-    };
     for (int j = 0; j < kSegments; ++j) {
         // The j + 1 corner comes before j so that the face points up; swapping them would turn it
         // downward.
-        for (uint32_t k : {at(0, 0), at(1, j + 1), at(1, j)})
-            indices.push_back(k);
-        for (int i = 1; i < kRings; ++i) {
-            const uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            for (uint32_t k : {a, c, b, a, d, c})
-                indices.push_back(k);
-        }
+        indices.insert(indices.end(), {0u, RingVertex(1, j + 1), RingVertex(1, j)});
+        for (int i = 1; i < kRings; ++i)
+            AddRingQuad(indices, i, j);
     }
-    // Cliff skirt down to a narrower base.
-    const uint32_t base = uint32_t(vertices.size());
+    // Cliff skirt down to a narrower base, which becomes ring kRings + 1.
     for (int j = 0; j < kSegments; ++j) {
         // Taken by value, because push_back may reallocate the vector and leave a reference
         // dangling.
-        const engine::Vec3 top = vertices[at(kRings, j)];
+        const engine::Vec3 top = vertices[RingVertex(kRings, j)];
         vertices.push_back({top.x * 0.8f, -kCliffDepth, top.z * 0.8f});
     }
-    for (int j = 0; j < kSegments; ++j) {
-        const uint32_t a = at(kRings, j), d = at(kRings, j + 1);
-        const uint32_t b = base + uint32_t(j), c = base + uint32_t((j + 1) % kSegments);
-        for (uint32_t k : {a, c, b, a, d, c})
-            indices.push_back(k);
-    }
+    for (int j = 0; j < kSegments; ++j)
+        AddRingQuad(indices, kRings, j);
 }
 
 Arena BuildArena(engine::Engine& engine, int fighters) {
@@ -85,10 +97,10 @@
     for (int i = 0; i < fighters; ++i) {
         // Spaces the fighters evenly: five stand 72 degrees apart. With zero fighters the loop
         // body, and so the division, is never reached.
-        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(fighters);
+        const float angle = StepAngle(i, fighters);
         engine::SceneObject& f = engine.CreateObject("Fighter" + std::to_string(i));
         f.SetLayer(kFightLayer);
-        f.SetPosition({5.0f * std::cos(a), 0.2f, 5.0f * std::sin(a)});
+        f.SetPosition(CirclePoint(5.0f, angle, 0.2f));
         f.AddComponent<ph::CapsuleCollider>(0.5f, 2.0f).SetCenter({0, 1, 0});
         auto& body = f.AddComponent<ph::RigidBody>(1.0f);
         // Keeps the capsules upright while leaving them free to turn about the vertical axis.
